The tests for how password-protected copies are named cover one source, report.pdf, going into a folder apart from it. Nothing there pins a file name with several dots, a gap in the (n) numbers, sources with the same name from different folders in one run, or a copy written beside its own source. The checks also look at encryption, not at whether a copy holds the source's pages. Please cover these cases, including that files already in the folder and the originals stay untouched, because a mistake here costs users a document.

The naming cases live in `protectsNextToExistingFiles_data`, where a row has three columns: `existing`, `password` and `written`. There is no column for the source, because the test function fixes it as `report.pdf` in the shared `dir`. Every row therefore asks the same question about the same name, and only the number of occupied names and the password vary. The part of the rule that depends on the shape of the source name cannot be expressed in this table at all.

The rule is more specific than the rows suggest. `protectedOutputPath` is declared to use the file name itself when it is free. Otherwise it puts "(1)", "(2)" and so on after the base name, which ends at the first dot, and takes the first name that does not exist. With `report.pdf` the first dot and the last dot are the same, so an implementation that splits at the wrong one still satisfies the present rows.

A concrete input shows this. Take `report.final.pdf` as the source, with a file of that name already in the target folder. The expected copy is `report(1).final.pdf`, while splitting at the last dot gives `report.final(1).pdf`. Under the present rows both behaviours pass, since no row has such a name. With the new row, `written` is `report(1).final.pdf`, and qpdf fails on a missing file if the number goes anywhere else.

The numbering has a similar blind spot. The present rows occupy `report.pdf`, then `report.pdf` and `report(1).pdf`, so the first free number is always one more than the highest. Code that looks for the highest number and adds one gives the same results. I add a row with `report.pdf` and `report(2).pdf` present, which has to give `report(1).pdf`. Another row has only `report(1).pdf` present, and there the plain name has to be used.

To make room for these rows I add a `sourceName` column instead of writing a second test function for dotted names. The checks that follow are exactly the ones a dotted name needs as well, and repeating them invites the two versions to drift apart. The cost is that every existing row gets one more value. I name the repeated strings once at the top of the data function, so the rows stay short, and the four old rows keep their inputs and their expected names.

The other gap is what the copy contains. The last checks of the test read qpdf's encryption report, which says how a file is encrypted but nothing about its pages. A copy with pages missing satisfies them. The source is written with three pages, so the test can ask qpdf for the page count using the chosen password and expect 3. That goes through the password too, so the non-ASCII row gains a second proof that its password opens the file.

I put that question into a small helper, `pagesOpenedWith`, in the anonymous namespace beside `typing`. It runs `qpdf --show-npages` with the password and converts the trimmed output to a number. `PdfTestFiles::pageTexts` tells more about the pages, but it takes only a path and no password, so it does not suit an encrypted copy. The page count is enough to tell sources apart as long as each has a different number of pages.

That matters most for sources that share a name. A user can easily list `report.pdf` from several folders and protect them all into one. If the target names are worked out before anything is written, each source gets the same free name and the later copies replace the earlier ones. The rule says no file is ever replaced, so each name has to take into account the copies written earlier in the same run.

The new test makes three sources called `report.pdf` in folders 1, 2 and 3, with one, two and three pages. For an empty output folder, the expected names in list order are `report.pdf`, `report(1).pdf` and `report(2).pdf`, holding 1, 2 and 3 pages. If two copies are swapped, the page counts reveal it. If one replaces another, the number of files in the folder is wrong as well.

A second row puts `report(1).pdf` in the folder beforehand, so the expected names become `report.pdf`, `report(2).pdf` and `report(3).pdf`. This joins both conditions: a name taken before the run and names taken during it. The test also compares that older file byte for byte with the source it was copied from, since the correct names alone do not show that it survived. I compute the expected file count from `existing` and `written`, so a further row needs no other change.

The last case is choosing the source's own folder as the target. Here the name that is already taken belongs to the original, so writing to the plain name destroys the only unencrypted document the user has. `PasswordProtectForm` promises that sources are never changed. I write a two-page `report.pdf` into a folder of its own, protect it into that same folder, and expect `report(1).pdf` with 2 pages next to an original whose bytes are unchanged.

I keep this as its own function instead of a row in the table. The table function takes its source from `dir`, which the whole test case shares, and creates it only when it is absent. Writing copies into that folder leaves files behind that other tests can pick up, and the count of files there depends on which tests ran first. A fresh `QTemporaryDir` makes the expected count of two exact.

The table function also has to remember the source's bytes before the form sees it. I read them into `original` right after the file is known to exist and compare at the end. Reading them only afterwards proves nothing, because a damaged source then equals itself. The existing names are plain copies of the source, and with the source fixed to `original` a comparison against it also says that they hold the bytes they started with.

The comment at the top of the file says that each run writes into its own output folder. That is still true in the sense that runs do not share a folder, but in the new case the folder holds the source as well, so I adjust the sentence. The new functions also need their entries among the private slots, where Qt Test finds them and pairs the data function by its `_data` suffix. Everything expected here follows from the declared naming rule, so I expect no change in the program to be needed.

@@ -3,9 +3,9 @@
  * what they list, what they write and what they report. The run helper adds files as dropped URLs
  * and waits until the list has a row per path and the password button is enabled. It then queues
  * the answers the run is expected to ask for, clicks the button and returns the text of the last
- * message asked. Generated PDFs share one temporary folder for the whole test case, while each run
- * writes into its own output folder. The qpdf and pdftoppm command-line tools then inspect what
- * was written.
+ * message asked. Most generated PDFs share one temporary folder for the whole test case, while each
+ * run writes into a folder of its own, which also holds the source where the copy is to go beside
+ * it. The qpdf and pdftoppm command-line tools then inspect what was written.
  */
 #include "mergepdflistview.h"
 #include "passwordprotectform.h"
@@ -39,6 +39,15 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("repeatPasswordLineEdit"))->setText(password);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("setPasswordButton")), Qt::LeftButton);
     }));
+}
+
+// Returns the number of pages qpdf finds in an encrypted file that it opens with password.
+int pagesOpenedWith(const QString &path, const QString &password)
+{
+    const QByteArray count =
+        TestEnvironment::run(QStringLiteral("qpdf"),
+                             {QStringLiteral("--show-npages"), QStringLiteral("--password=") + password, path});
+    return count.trimmed().toInt();
 }
 } // namespace
 
@@ -54,6 +63,9 @@
     void duplicatesAreListedOnce();
     void protectsNextToExistingFiles_data();
     void protectsNextToExistingFiles();
+    void sameNamedSourcesAreAllWritten_data();
+    void sameNamedSourcesAreAllWritten();
+    void copyGoesBesideItsSource();
     void damagedFileStopsTheRun();
     void protectedSourceGetsTheNewPassword();
     void repairedSourceIsReported();
@@ -204,19 +216,28 @@
 
 void TestPasswordProtectForm::protectsNextToExistingFiles_data()
 {
+    QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("written");
+    const QString report = QStringLiteral("report.pdf");
+    const QString first = QStringLiteral("report(1).pdf");
+    const QString second = QStringLiteral("report(2).pdf");
+    const QString dotted = QStringLiteral("report.final.pdf");
+    const QString secret = QStringLiteral("secret");
     // The protected copy keeps the source name and takes the first free (n) suffix: with
     // report.pdf present it is report(1).pdf, with both present report(2).pdf.
-    QTest::newRow("empty folder") << QStringList() << QStringLiteral("secret") << QStringLiteral("report.pdf");
-    QTest::newRow("report.pdf there") << QStringList{QStringLiteral("report.pdf")} << QStringLiteral("secret")
-                                      << QStringLiteral("report(1).pdf");
-    QTest::newRow("report.pdf and report(1).pdf there")
-        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report(1).pdf")} << QStringLiteral("secret")
-        << QStringLiteral("report(2).pdf");
+    QTest::newRow("empty folder") << report << QStringList() << secret << report;
+    QTest::newRow("report.pdf there") << report << QStringList{report} << secret << first;
+    QTest::newRow("report.pdf and report(1).pdf there") << report << QStringList{report, first} << secret << second;
+    // The first free name, not the one after the highest number.
+    QTest::newRow("report.pdf and report(2).pdf there") << report << QStringList{report, second} << secret << first;
+    QTest::newRow("only report(1).pdf there") << report << QStringList{first} << secret << report;
+    // The number goes before the first dot of the name, not the last.
+    QTest::newRow("name with two dots") << dotted << QStringList{dotted} << secret
+                                        << QStringLiteral("report(1).final.pdf");
     // The result must open in qpdf with a password holding non-ASCII characters.
-    QTest::newRow("non-ASCII password") << QStringList() << QStringLiteral("pässwörd€") << QStringLiteral("report.pdf");
+    QTest::newRow("non-ASCII password") << report << QStringList() << QStringLiteral("pässwörd€") << report;
 }
 
 void TestPasswordProtectForm::protectsNextToExistingFiles()
@@ -224,9 +245,11 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, password);
     QFETCH(QString, written);
-    const QString source = dir.filePath(QStringLiteral("report.pdf"));
+    QFETCH(QString, sourceName);
+    const QString source = dir.filePath(sourceName);
     if (!QFile::exists(source))
         PdfTestFiles::writeNumbered(source, 3);
+    const QByteArray original = PdfTestFiles::contents(source);
     QTemporaryDir output;
     // Existing names are plain copies of the source, so they can later be compared with it to show
     // they were not overwritten.
@@ -254,6 +277,66 @@
     QVERIFY(encryption.contains(QStringLiteral("modify other: allowed")));
     QVERIFY(encryption.contains(QStringLiteral("extract for any purpose: allowed")));
     QVERIFY(encryption.contains(QStringLiteral("modify annotations: not allowed")));
+    // The copy holds all pages of the source, which itself stays as it was.
+    QCOMPARE(pagesOpenedWith(target, password), 3);
+    QCOMPARE(PdfTestFiles::contents(source), original);
+}
+
+void TestPasswordProtectForm::sameNamedSourcesAreAllWritten_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("written"); // one per source, in list order
+    QTest::newRow("empty folder") << QStringList()
+                                  << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report(1).pdf"),
+                                                 QStringLiteral("report(2).pdf")};
+    QTest::newRow("report(1).pdf there")
+        << QStringList{QStringLiteral("report(1).pdf")}
+        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("report(2).pdf"), QStringLiteral("report(3).pdf")};
+}
+
+void TestPasswordProtectForm::sameNamedSourcesAreAllWritten()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, written);
+    // Each source lies in a folder of its own and has one page more than the one before, so the
+    // page count of a copy tells which source it was made from.
+    QTemporaryDir sources;
+    QStringList paths;
+    for (int pages = 1; pages <= written.size(); ++pages) {
+        const QString folder = sources.filePath(QString::number(pages));
+        QVERIFY(QDir().mkpath(folder));
+        paths.append(folder + QStringLiteral("/report.pdf"));
+        QVERIFY(PdfTestFiles::writeNumbered(paths.last(), pages));
+    }
+    QTemporaryDir output;
+    for (const QString &name : std::as_const(existing))
+        QVERIFY(QFile::copy(paths.first(), output.filePath(name)));
+
+    PasswordProtectForm form;
+    QCOMPARE(run(form, paths, output.path(), QStringLiteral("secret")),
+             QStringLiteral("The PDF files have been successfully protected by password."));
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), existing.size() + written.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(pagesOpenedWith(output.filePath(written.at(i)), QStringLiteral("secret")), i + 1);
+    for (const QString &name : std::as_const(existing))
+        QCOMPARE(PdfTestFiles::contents(output.filePath(name)), PdfTestFiles::contents(paths.first()));
+}
+
+void TestPasswordProtectForm::copyGoesBesideItsSource()
+{
+    // Not the shared dir, so that the number of files in the folder is known.
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(PdfTestFiles::writeNumbered(source, 2));
+    const QByteArray original = PdfTestFiles::contents(source);
+
+    PasswordProtectForm form;
+    QCOMPARE(run(form, {source}, folder.path(), QStringLiteral("secret")),
+             QStringLiteral("The PDF files have been successfully protected by password."));
+    // The source holds its name, so the copy gets a number and the source is not replaced.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(pagesOpenedWith(folder.filePath(QStringLiteral("report(1).pdf")), QStringLiteral("secret")), 2);
+    QCOMPARE(PdfTestFiles::contents(source), original);
 }
 
 void TestPasswordProtectForm::damagedFileStopsTheRun()
